When a quote becomes a sales order, a line can keep a requested date that lies after the earliest date we could promise. The audit trail doesn't record this on conversion. Record it as an early-date event for each such line, even when its required date doesn't move.

For each line, the conversion calls GetSODetlReqDate and takes only reqDate from the TReqDateResult. The same result carries early, which is 1 when the requested date lay after the earliest promise date and was kept. That flag is dropped. The only event the loop writes is LogQuoteToOrderDates, and only when the line had no required date or the new date differs from the old one. The lines that keep their date are therefore the ones most likely to leave no trace, although somebody may later ask why the order didn't promise something sooner.

The audit class already has LogEarlyReqDate for this situation, with the same arguments as LogQuoteToOrderDates, so no new kind of event is needed. I write it independently of the existing comparison, because an early date and a moved date are separate facts and one line can have both. Folding the flag into the existing condition would instead report a moved date for a line that didn't move. Both events take the same old date, so I compute it once, with -1 still standing for a line that had none; the audit writer stores that as NULL.

Take a conversion at 100.6 and a line due on 120. The rule is asked for 120 and, say, answers 120 with early 1. Today the dates are equal and nothing is written; afterwards there is one early-date event with 120 as both old and new date. If the line is due on 120.5, the rule is asked for 120, and an answer of 120 with early 1 gives the quote-to-order event as now, followed by the early-date event. A line due on 90 that is answered with 104 and early 0 still gets just the quote-to-order event.

The dates written to JOBDETL don't change, and the default rule never reports early, so without an installed rule the audit rows stay as they are. A test should install a rule that returns early 1 and check the unmoved line, the moved line and a line without a date, plus one line with early 0 that gets no early-date event. Anything that counts audit rows per converted line probably deserves a look, since a line can now have two.

@@ -55,6 +55,10 @@
       core::TJobUtils::GetSODetlReqDate(lines->FieldByName("REFID").AsString(), 1,
                                         base::TDateTime(std::floor(requested)), result);
       const base::TDateTime promised = result.reqDate;
+      // Set when the date asked for lies after the earliest one that could be promised and was kept.
+      const bool keptLaterDate = result.early != 0;
+      // The line's own date before the conversion, as the audit events take it: -1 when it had none.
+      const base::TDateTime previous = reqDate.IsNull() ? base::TDateTime(-1) : reqDate.AsDateTime();
       // An expected ship date already later than the new required date is the user's and stays.
       const base::TDateTime shipped =
           !shipDate.IsNull() && promised.value <= shipDate.AsDateTime().value ? shipDate.AsDateTime() : promised;
@@ -67,9 +71,11 @@
            {"JOBDETNO", lineNo}});
       // A line that had no required date is always logged, with -1 as its old date; otherwise the
       // comparison is exact, so a change in the time part alone counts too.
-      if (reqDate.IsNull() || reqDate.AsDateTime().value != promised.value)
-        audit.LogQuoteToOrderDates(jobNo, lineNo, reqDate.IsNull() ? base::TDateTime(-1) : reqDate.AsDateTime(),
-                                   promised);
+      if (reqDate.IsNull() || previous.value != promised.value)
+        audit.LogQuoteToOrderDates(jobNo, lineNo, previous, promised);
+      // An event of its own, written also for a line whose date did not move: the order could have
+      // promised an earlier date than the one it keeps.
+      if (keptLaterDate) audit.LogEarlyReqDate(jobNo, lineNo, previous, promised);
     }
   });
 }
